The widget can draw the city pairs that a step of step mode looked at, over the route and in a colour of their own, but no test paints them. A mistake there could go unnoticed. Add coverage that these pairs appear over the route and off it, that they are not chained together, that clipped painting matches the whole picture, and that clearing them restores the earlier picture.

The test constants name three colours, Tlo, Miasto and Trasa, which stand for the background, the cities and the route. WidokPunktow has a fourth one, set through UstawKolorBadanych, for the pairs passed to UstawBadane. Its header says that those pairs go from city to city, are drawn over the route, and are absent when the vector is empty. None of that is pinned by a test, so painting could lose the pairs, or put them beneath the route, and the suite would still pass.

I add a constant Badane and a test that compares single pixels. The colour is pure red, not the widget's default of rgbColor(0xFF, 0x80, 0), so the test also shows that UstawKolorBadanych takes effect. I set it in the test itself, because no other test needs it. Extending the random clipping test is the obvious alternative, but it compares one picture with another. It would still pass if the pairs were missing from both, so fixed positions say more here.

The cities are (0, 0), (100, 0), (100, 50) and (25, 50), which the fitted view places at pixels (8, 108), (208, 108), (208, 8) and (58, 8). The route visits the first three and closes. Before any pairs are set, pixel (108, 108) has the route's colour and pixel (130, 8) has the background's. With the pairs (0, 1) and (3, 2), both pixels must be red: the first shows that a pair covers the route, the second that a pair needs no route beneath it. Both segments are horizontal, so the chosen pixels do not depend on how a slanted line is rasterised.

The main edge case is treating the pairs like a route. If the vector were walked as one chain, it would also join city 1 to city 3 and city 2 back to city 0. The first of these joins would pass through (133, 58), which has to stay background. The second would cover the closing edge at (108, 58), which has to keep the route's colour. The edge from (100, 0) to (100, 50) is in neither pair, so (208, 58) keeps the route's colour too.

Two picture comparisons complete the test. A rectangle that cuts through the upper segment is painted alone and must equal the same part of the whole picture, because a widget repaints only the exposed area. An empty vector must then give back exactly the picture taken before the pairs were set, which catches both stale segments and a disturbed view. I leave out pairs with numbers of no city: the header promises to pass those over for the route but says nothing about them for the pairs, so a check would rest on a guess. The widget itself needs no change.

@@ -26,6 +26,8 @@
 constexpr TColor Tlo = rgbColor(0xFF, 0xFF, 0xFF);
 constexpr TColor Miasto = rgbColor(0, 0, 0);
 constexpr TColor Trasa = rgbColor(0, 0x80, 0);
+// Not the widget's default, so that the tests see the colour they set.
+constexpr TColor Badane = rgbColor(0xFF, 0, 0);
 
 QRgb rgb(TColor kolor) {
     return toQColor(kolor).rgb();
@@ -250,6 +252,34 @@
     // The 416 x 316 picture centres the same view: the offsets (416 - 216) / 2 and (316 - 116) / 2
     // are both 100.
     EXPECT_EQ(duzy.copy(100, 100, 216, 116), img);
+}
+
+TEST(WidokPunktow, PaintsExaminedPairsOverTheRouteEachOnItsOwn) {
+    WidokPunktow widok;
+    // At scale 2 the cities are at pixels (8, 108), (208, 108), (208, 8) and (58, 8).
+    ustaw(widok, {0, 100, 100, 25}, {0, 0, 50, 50});
+    widok.UstawKolorBadanych(Badane);
+    widok.UstawTrase({0, 1, 2});
+    const QImage przed = obraz(widok);
+    EXPECT_EQ(przed.pixel(108, 108), rgb(Trasa));
+    EXPECT_EQ(przed.pixel(130, 8), rgb(Tlo));
+
+    widok.UstawBadane({{0, 1}, {3, 2}});
+    const QImage img = obraz(widok);
+    EXPECT_EQ(img.pixel(108, 108), rgb(Badane));  // over the route's edge from 0 to 1
+    EXPECT_EQ(img.pixel(130, 8), rgb(Badane));    // from 3 to 2, where no route runs
+    EXPECT_EQ(img.pixel(208, 58), rgb(Trasa));    // 1 to 2 is in neither pair
+    // The pairs are no chain: 1 is not joined to 3, nor 2 back to 0.
+    EXPECT_EQ(img.pixel(133, 58), rgb(Tlo));
+    EXPECT_EQ(img.pixel(108, 58), rgb(Trasa));
+
+    // A part that cuts through the segment from 3 to 2 has the pixels of the whole.
+    const QRect czesc(100, 0, 50, 40);
+    EXPECT_EQ(obraz(widok, czesc).copy(czesc), img.copy(czesc));
+
+    // Without pairs the picture is the earlier one again.
+    widok.UstawBadane({});
+    EXPECT_EQ(obraz(widok), przed);
 }
 
 // 2000 random cities are joined in index order; unlike the grid's check, this demands an exact
